The LocalFileSystem tests check plain reading and writing, but they do not cover replacing a file in one step, saving under a name the user chose, asking for an exact spelling, or asking whether a file may be written. A regression there could lose a user's old file, its permissions or a link to it without failing a test. Please cover these operations, including other letter case, backslashes, relative names, links, a missing folder and a write-protected file. Existing checks stay as strict as they are, and the suite must not fail for a privileged user.

The present tests exercise the part of the file system interface that looks names up without regard to case. They call ReadBytes, WriteBytes, WriteLines, FileExists and ResolveName. The interface also offers ReplaceBytes, ReplaceLines, SaveBytesAs, FileExistsAsNamed and CanWrite, and none of these appears in the test lines I am about to touch. They carry the more delicate promises, because they concern what happens to a file the user already has.

The gap matters because a broken replacement can look correct at first. WriteLines through scen/axisships.CFG leaves x followed by CR LF in AxisShips.cfg, and the present test confirms that. An implementation of ReplaceBytes that wrote a fresh file and renamed it over the old one could pass an equally simple content check while changing the permissions, turning a symbolic link into a regular file, or separating two hard links. The new checks therefore have to look at the folder and the file's metadata as well as its bytes.

I take the expectations from the documented contract of the interface. ReplaceBytes keeps the old file's name and permissions, follows a symbolic link, writes in place when other hard links share the file, and throws EFileError for a link that leads nowhere. SaveBytesAs does the same work but writes exactly the given name. Where the contract is silent, for example on ReplaceBytes with a name that does not exist at all, I pin nothing down, since a check there would only record an accident of the implementation.

I could put all of this into one new group of tests at the end. Several of the promises, however, are variations on behaviour that existing tests already own: separators, relative names, CR LF and missing folders. Extending those tests keeps each rule in one place and reuses their setup. Only the subjects with no home today get their own tests, namely permissions, links, saving under a new spelling, and write protection.

The fixture needs one small helper, NamesIn, which returns the names in a folder as a std::set of strings. A replacement goes through a second file in the same folder, so a forgotten temporary file is a realistic fault that reading the target would not reveal. A set suits this because directory iteration has no guaranteed order, and comparing whole sets also catches a stray file whose name I could not predict.

The distinction between lookup and exact names is easiest to see with Scen/Sub/ScenarioInfo.cfg. At present FileExists accepts scen/SUB/Scenarioinfo.cfg, and that stays checked. The same test now also expects FileExistsAsNamed to accept the true spelling, to refuse scenarioinfo.cfg in the right folder, and to refuse the right file name below a lower-case scen. The last case matters because an implementation could compare only the final component and still pass the other two.

Exact names still have their separators converted, which is easy to overlook when the case lookup is skipped. The backslash test therefore asks FileExistsAsNamed for \Scen\Sub\Bases.cfg below the root and saves \Scen\Sub\New.cfg with SaveBytesAs. Afterwards Scen/Sub has to hold Bases.cfg and New.cfg and no other entry, and New.cfg has to contain N. If the backslashes were taken literally, New.cfg would be missing from that folder and the set comparison would fail.

Relative names deserve a case of their own, because a replacement has to work out which folder its new file belongs in, and a bare name has no folder part. With the current directory at Scen, ReplaceBytes on SUBS0.cfg has to change Subs0.cfg from Z to Y, and SaveBytesAs on Saved.cfg has to create that file in Scen. I read both back through full names, so the result does not depend on the same relative resolution that is under test. The folder must then hold Saved.cfg, Sub and Subs0.cfg.

For ReplaceLines I extend the CR LF test. After the existing write leaves x and CR LF, ReplaceLines through scen/AXISSHIPS.cfg gets the lines y and an empty one, and the bytes must be y, CR LF, CR LF. The check that follows, that no lower-case scen folder exists, then covers this write too. In the error test, SaveBytesAs into the missing folder NoDir must throw EFileError as WriteBytes does, and NoDir must still be absent afterwards. A missing file must also count as neither existing under its exact name nor writable.

The permissions test gives Save.cfg read and write for the owner and read for the group. I choose that mode because it differs both from the usual default of a newly created file and from the owner-only mode of a typical temporary file, so either mistake would show. The old text is longer than the new one, which means a write in place that forgot to shorten the file would leave a tail behind and fail the content check.

For links, soft.cfg points to real.cfg, and replacing through soft.cfg must leave it a symbolic link while real.cfg holds 22. Only then do I create the hard link hard.cfg, so the first step tests a file with a single name and the second tests a shared one. Replacing through hard.cfg with 333 must be seen through real.cfg as well. Finally, dangling.cfg points to gone.cfg, which does not exist. ReplaceBytes must throw EFileError, and the link must still point to gone.cfg.

Saving under a chosen name is where the two lookup rules have opposite effects. With Report.md holding old, SaveBytesAs for REPORT.md must create a second file with new and leave Report.md alone, whereas a case lookup would have overwritten the first file. A second save to REPORT.md with newer shows that an existing exact name is replaced. Like the present tests that distinguish spellings, this relies on a case-sensitive file system, so it adds no new platform requirement.

Write protection needs care, because a privileged user can write a file despite its mode. A fixed expectation would fail for such a user even though the code is right. I therefore check CanWrite on the writable file and its folder first, then make locked.cfg read-only and try to open it for appending with a plain std::ofstream. If that succeeds, the rest is skipped with a reason. Asking CanWrite itself whether to skip would be circular, since a CanWrite that wrongly says yes would then hide its own fault.

When the protection does hold, CanWrite must say no, ReplaceBytes and SaveBytesAs must both throw EFileError, and the file must still read kept. The fixture's cleanup probably has to restore the owner's permissions on some platforms before it can delete a read-only file, and that has to be checked for locked.cfg. The opening comment also needs a sentence on replacement and exact names, because its summary would otherwise suggest that case is ignored everywhere.

@@ -3,12 +3,15 @@
  * component at a time regardless of case, an exact spelling wins, and missing trailing components
  * keep the spelling given. Backslashes act as separators, relative names follow the directory set
  * by SetCurrentDirectory, lines are written with CR LF, and failures raise EFileError carrying the
- * name. Each test gets a fresh random-named root holding Scen/Sub, and TearDown restores the
- * working directory before deleting that tree.
+ * name. Replacing a file keeps its permissions and links, while saving under a chosen name and
+ * asking for an exact name skip the case lookup. Each test gets a fresh random-named root holding
+ * Scen/Sub, and TearDown restores the working directory before deleting that tree.
  */
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
+    // The names in a folder, so a test can tell that a write left no second file behind.
+    std::set<std::string> NamesIn(const fs::path& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path root;
     fs::path savedCurrent;
@@ -57,6 +68,10 @@
     EXPECT_EQ(files.ReadBytes(At("scen/sub/scenarioinfo.cfg")), "X");
     EXPECT_TRUE(files.DirectoryExists(At("sCeN/sUb")));
     EXPECT_FALSE(files.FileExists(At("scen/sub/ScenarioInfo.cf")));
+    // An exact name must match in the folders as well as in the file name.
+    EXPECT_TRUE(files.FileExistsAsNamed(At("Scen/Sub/ScenarioInfo.cfg")));
+    EXPECT_FALSE(files.FileExistsAsNamed(At("Scen/Sub/scenarioinfo.cfg")));
+    EXPECT_FALSE(files.FileExistsAsNamed(At("scen/Sub/ScenarioInfo.cfg")));
 }
 
 TEST_F(LocalFileSystemTest, PrefersTheExactSpellingAndKeepsMissingTails) {
@@ -72,6 +87,11 @@
 TEST_F(LocalFileSystemTest, BackslashesSeparateComponents) {
     Put("Scen/Sub/Bases.cfg", "B");
     EXPECT_EQ(files.ReadBytes(root.string() + "\\scen\\sub\\bases.cfg"), "B");
+    // Exact names skip the case lookup but still have their separators converted.
+    EXPECT_TRUE(files.FileExistsAsNamed(root.string() + "\\Scen\\Sub\\Bases.cfg"));
+    files.SaveBytesAs(root.string() + "\\Scen\\Sub\\New.cfg", "N");
+    EXPECT_EQ(NamesIn("Scen/Sub"), (std::set<std::string>{"Bases.cfg", "New.cfg"}));
+    EXPECT_EQ(files.ReadBytes(At("Scen/Sub/New.cfg")), "N");
 }
 
 TEST_F(LocalFileSystemTest, RelativeNamesFollowTheCurrentDirectory) {
@@ -81,6 +101,12 @@
     EXPECT_TRUE(files.FileExists("SUBS0.cfg"));
     // Sub/.. cancels out, and subs0 matches Subs0 only by ignoring case.
     EXPECT_EQ(files.ReadBytes("Sub/../subs0.cfg"), "Z");
+    // A bare name has no folder part, yet both writes must land in the current directory.
+    files.ReplaceBytes("SUBS0.cfg", "Y");
+    files.SaveBytesAs("Saved.cfg", "S");
+    EXPECT_EQ(files.ReadBytes(At("Scen/Subs0.cfg")), "Y");
+    EXPECT_EQ(files.ReadBytes(At("Scen/Saved.cfg")), "S");
+    EXPECT_EQ(NamesIn("Scen"), (std::set<std::string>{"Saved.cfg", "Sub", "Subs0.cfg"}));
     EXPECT_THROW(files.SetCurrentDirectory(At("Nowhere")), EFileError);
 }
 
@@ -94,6 +120,8 @@
     // Replacing a file through another spelling writes the existing file.
     files.WriteLines(At("scen/axisships.CFG"), {"x"});
     EXPECT_EQ(files.ReadBytes(name), "x\r\n");
+    files.ReplaceLines(At("scen/AXISSHIPS.cfg"), {"y", ""});
+    EXPECT_EQ(files.ReadBytes(name), "y\r\n\r\n");
     // No lower-case scen folder appears, so the write went to the existing file's resolved name.
     EXPECT_FALSE(fs::exists(root / "scen"));
 }
@@ -111,8 +139,64 @@
     // creating it.
     EXPECT_THROW(files.ReadBytes(At("Scen")), EFileError);
     EXPECT_THROW(files.WriteBytes(At("Scen/NoDir/x.cfg"), "x"), EFileError);
+    EXPECT_THROW(files.SaveBytesAs(At("Scen/NoDir/x.cfg"), "x"), EFileError);
+    EXPECT_FALSE(fs::exists(root / "Scen/NoDir"));
+    EXPECT_FALSE(files.FileExistsAsNamed(missing));
+    EXPECT_FALSE(files.CanWrite(missing));
     EXPECT_FALSE(files.FileExists(At("Scen")));
     EXPECT_FALSE(files.DirectoryExists(missing));
+}
+
+TEST_F(LocalFileSystemTest, ReplacingKeepsNameAndPermissions) {
+    Put("Scen/Save.cfg", "a longer old text");
+    // A mode that neither a new file nor a temporary file usually gets by default.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(root / "Scen/Save.cfg", mode);
+    files.ReplaceBytes(At("scen/SAVE.cfg"), "new\n");
+    EXPECT_EQ(files.ReadBytes(At("Scen/Save.cfg")), "new\n");
+    EXPECT_EQ(fs::status(root / "Scen/Save.cfg").permissions(), mode);
+    EXPECT_EQ(NamesIn("Scen"), (std::set<std::string>{"Save.cfg", "Sub"}));
+}
+
+TEST_F(LocalFileSystemTest, ReplacingKeepsLinks) {
+    Put("Scen/real.cfg", "1");
+    fs::create_symlink("real.cfg", root / "Scen/soft.cfg");
+    files.ReplaceBytes(At("Scen/soft.cfg"), "22");
+    EXPECT_TRUE(fs::is_symlink(root / "Scen/soft.cfg"));
+    EXPECT_EQ(files.ReadBytes(At("Scen/real.cfg")), "22");
+    // Both names of a hard-linked file see the new bytes.
+    fs::create_hard_link(root / "Scen/real.cfg", root / "Scen/hard.cfg");
+    files.ReplaceBytes(At("Scen/hard.cfg"), "333");
+    EXPECT_EQ(files.ReadBytes(At("Scen/real.cfg")), "333");
+    // A link that leads nowhere is an error and stays as it was.
+    fs::create_symlink("gone.cfg", root / "Scen/dangling.cfg");
+    EXPECT_THROW(files.ReplaceBytes(At("Scen/dangling.cfg"), "x"), EFileError);
+    EXPECT_EQ(fs::read_symlink(root / "Scen/dangling.cfg"), fs::path("gone.cfg"));
+}
+
+TEST_F(LocalFileSystemTest, SavingAsWritesExactlyTheGivenName) {
+    Put("Scen/Report.md", "old");
+    files.SaveBytesAs(At("Scen/REPORT.md"), "new");
+    EXPECT_EQ(files.ReadBytes(At("Scen/REPORT.md")), "new");
+    files.SaveBytesAs(At("Scen/REPORT.md"), "newer");
+    EXPECT_EQ(files.ReadBytes(At("Scen/REPORT.md")), "newer");
+    EXPECT_EQ(files.ReadBytes(At("Scen/Report.md")), "old");
+}
+
+TEST_F(LocalFileSystemTest, WriteProtectedFileStaysAsItWas) {
+    Put("Scen/locked.cfg", "kept");
+    const std::string locked = At("Scen/locked.cfg");
+    EXPECT_TRUE(files.CanWrite(locked));
+    EXPECT_TRUE(files.CanWrite(At("Scen")));
+    fs::permissions(locked, fs::perms::owner_read);
+    // A privileged user may write the file whatever its mode, which leaves nothing to refuse.
+    if (std::ofstream(locked, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write read-only files";
+    }
+    EXPECT_FALSE(files.CanWrite(locked));
+    EXPECT_THROW(files.ReplaceBytes(locked, "x"), EFileError);
+    EXPECT_THROW(files.SaveBytesAs(locked, "x"), EFileError);
+    EXPECT_EQ(files.ReadBytes(locked), "kept");
 }
 
 TEST_F(LocalFileSystemTest, FileAgesAndRemoval) {
